A failed assertion in the editor state tests does more damage than it should. In the skin path round trip and in the test of missing or unreadable values, the first fatal failure in one table row ends the whole test, so the rows after it go unchecked. In the tests that count skin loads, leaving early skips the removal of the counter's listener, and the editor keeps a pointer to a dead object. A failure should end just its own row, and the counter's listener should be gone however the test ends. The existing checks must stay.

I start from what a fatal assertion does in GoogleTest. `ASSERT_TRUE` and `ASSERT_EQ` record the failure and then return from the function that contains them. They know nothing about loops, table rows or clean-up that stands further down. Two patterns in these tests go wrong because of that: table loops with fatal assertions in their bodies, and listeners that are removed by hand on the last line of a test.

The round trip loop runs its checks directly in the `TEST_F` body. For each row it makes a new editor, applies the skin path, and then has fatal assertions on `GetSkinFile()`, on `Serialize`, on `SaveToText` and on `LoadFromText`. If one of them fails for the first row, the test function returns and the later rows are never tried. The report then names one row through `SCOPED_TRACE(c.name)` and says nothing about the others. That misleads whoever reads it, because a fault in one kind of path looks the same as a fault in every kind.

The loop over missing and unreadable values has the same shape with a single fatal assertion, `ASSERT_TRUE(document.LoadFromText(...))`. Suppose the XML of one row does not parse, so that `LoadFromText` returns false. Under the present lines the test ends there. Under the new lines the same false value returns from `CheckReading`, the loop moves on to the next row, and the test still counts as failed.

The simplest repair would be to turn the fatal assertions into `EXPECT_` ones. I do not want that, because the steps depend on each other. When `SaveToText` returns false, `text` is probably still the null pointer it was set to, and building a `std::string` from it is undefined behaviour. When the text does not load, the checks on the second editor only repeat the first failure in a more confusing form. The assertions are right to be fatal; what is wrong is how much they end.

Giving each row a function of its own sets the right extent. `CheckSkinPathRoundTrip` and `CheckReading` are void members of the fixture, as fatal assertions require, and they reach `editor`, `dataFolder` and `ApplyPresetState` directly. A `return` inside them ends one row. The `SCOPED_TRACE` stays in the loop body, around the call, so a failure inside the helper still carries the row's name.

A parameterised test would also separate the rows. However, the expected strings are built from fixture members such as the data folder, and these do not exist yet when the parameters are instantiated. The tables would have to hold fragments or functions instead of finished strings, which makes them harder to read. The helpers leave the tables as they are.

Rows that carry on after a failure must not inherit its state. The round trip is already safe, since it replaces `editor` at the start of each row. `CheckReading` reuses one connected editor, so it first applies the own skin again, as the loop does today. I also let it assert that this reset took effect: `IsUsingGlobalSkin()` is false and `GetSkinFile()` equals `own`. Without that, a reset that does not work could show up as a wrong result of the document being read.

These two checks hold with the program as it stands. `ApplyPresetState(false, own)` writes a false flag together with the path, and the round trip test already relies on the same call to put a path into the editor. They only say aloud what the row takes for granted.

The load counter is the more serious half. `SLoadCounter` holds a `TCommand` bound to its own address, and the tests pass that command to `AddListener` and take it out with `RemoveListener(&loads.command)` as their last statement. In the test without a window, `ASSERT_TRUE(Open())` stands between the two. If `Open()` returns false, the function returns, `loads` is destroyed, and the event still holds a pointer to its command.

What follows depends on the editor, which belongs to the fixture and outlives the test body. Its skin window unloads when it is destroyed, and unloading a loaded skin fires this very event. So a stale listener would probably be called during teardown whenever a skin is loaded at that point, and an ordinary test failure could become a crash that hides its cause. The reload test has only `EXPECT_` checks after the registration, but an exception, or GoogleTest's option that throws on a failed check, leaves it with a skin loaded and the listener still registered.

I therefore tie the registration to the counter's lifetime. The constructor takes the `IEventProvider` and registers the command, and the destructor removes it. The default member initialisers have run before the constructor body starts, so `command` is complete when it is registered. The destructor body runs before the members are destroyed, so the command still exists when it is removed. For `Open()` returning false, the new lines run `RemoveListener` while the stack unwinds, before the fixture destroys the editor.

Another option is to move the registration in front of some assertions or to add a removal before each early return. That only repairs the paths someone thinks of, and the next assertion put into the middle opens the hole again. I also delete the copy operations, because a copied command would still be bound to the first counter, and the copy's destructor would try to remove a command that was never registered.

The counting itself does not move. Each test creates `loads` at the point where it called `AddListener` before, so in the reload test the first check still expects 0 and the last one still expects 4. The removal now happens when the variable leaves scope, right after the final size check, which is practically where the explicit call stood. No check after the registration needs a new number.

No further test is needed for this, since the helpers and the counter are exercised by the tests that use them. The behaviour worth confirming by hand is the failing one: a wrong expected value in the first row should leave the other rows running, and a forced failure of `Open()` should end in a plain report. The checks of the round trip and of reading move into the helpers with the same comparisons, so a passing program still passes.

@@ -18,10 +18,18 @@
 
 using namespace PluginEditorTest;
 
-// Each notification raises count by one while command is registered as a listener. The command is
-// bound to this object, so the tests remove it from the event before the counter goes out of
-// scope.
+// Each notification of the event raises count by one for as long as the counter lives. The command
+// is bound to this object, so the counter registers it and takes it out again itself: a test that
+// ends early, through a fatal assertion or an exception, leaves no listener behind that points to
+// a counter already gone. The event has to outlive the counter; the fixture's editor does.
 struct SLoadCounter {
+    explicit SLoadCounter(Orvik::Core::IEventProvider& source) : event(source) { event.AddListener(command); }
+    ~SLoadCounter() { event.RemoveListener(&command); }
+    // The command of a copy would still be bound to the first counter.
+    SLoadCounter(const SLoadCounter&) = delete;
+    SLoadCounter& operator=(const SLoadCounter&) = delete;
+
+    Orvik::Core::IEventProvider& event;
     void Count() { ++count; }
     int count = 0;
     Orvik::Core::TCommand<SLoadCounter> command{this, &SLoadCounter::Count};
@@ -65,7 +73,56 @@
     return value;
 }
 
-class EditorStateTest : public CPluginEditorTest {};
+// The checks of one table row stand in functions of their own. A fatal assertion returns only from
+// the function that holds it, so a row that fails ends there and the rows after it still run. The
+// caller names the row with SCOPED_TRACE.
+class EditorStateTest : public CPluginEditorTest {
+protected:
+    // Writes the state of an editor that holds `skinFile`, expects `stored` in the document, and
+    // expects a second editor that reads the document to hold `readBack`.
+    void CheckSkinPathRoundTrip(const std::string& skinFile, const std::string& stored, const std::string& readBack) {
+        // A new editor for each case, so that no skin choice is carried over from the case before.
+        editor = std::make_unique<Orvik::Audio::Plugin::CAudioPluginSkinGUI>(dataFolder.c_str());
+        ApplyPresetState(false, skinFile);
+        ASSERT_EQ(std::string(editor->GetSkinFile()), skinFile);
+        Orvik::Serialization::CXmlDataObject document("Preset");
+        ASSERT_TRUE(editor->Serialize(document));
+        EXPECT_EQ(StringValue(document, "skinFile"), stored);
+
+        // Going through text means the second editor sees only what survives in the XML, not
+        // anything held by the first document object.
+        char* text = nullptr;
+        ASSERT_TRUE(document.SaveToText(text));
+        const std::string xml = text;
+        delete[] text;
+        Orvik::Serialization::CXmlDataObject reread("Preset");
+        ASSERT_TRUE(reread.LoadFromText(xml.c_str(), static_cast<int>(xml.size())));
+        // It gets the same data folder as the first editor, because a relative path is completed
+        // with the reader's folder.
+        Orvik::Audio::Plugin::CAudioPluginSkinGUI second(dataFolder.c_str());
+        EXPECT_TRUE(second.DeSerialize(reread));
+        EXPECT_FALSE(second.IsUsingGlobalSkin());
+        EXPECT_EQ(std::string(second.GetSkinFile()), readBack);
+    }
+
+    // Lets the editor, holding the skin `own`, read the document `xml`, and expects the flag and
+    // the skin file it then has.
+    void CheckReading(const std::string& own, const std::string& xml, bool useGlobal, const std::string& skinFile) {
+        // Puts the members back to a known own skin, so that a case which changes them cannot
+        // affect the next one. The assertions tell a reset that fails from a document that is read
+        // wrongly.
+        ApplyPresetState(false, own);
+        ASSERT_FALSE(editor->IsUsingGlobalSkin());
+        ASSERT_EQ(std::string(editor->GetSkinFile()), own);
+        Orvik::Serialization::CXmlDataObject document("Preset");
+        ASSERT_TRUE(document.LoadFromText(xml.c_str(), static_cast<int>(xml.size())));
+        // Missing or unreadable values are not an error, so reading reports success in every case
+        // here.
+        EXPECT_TRUE(editor->DeSerialize(document));
+        EXPECT_EQ(editor->IsUsingGlobalSkin(), useGlobal);
+        EXPECT_EQ(std::string(editor->GetSkinFile()), skinFile);
+    }
+};
 
 TEST_F(EditorStateTest, ANewEditorWritesTheGlobalSkinAndTheSkinWindowsState) {
     Orvik::Serialization::CXmlDataObject document("Preset");
@@ -106,28 +163,7 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new editor for each case, so that no skin choice is carried over from the case before.
-        editor = std::make_unique<Orvik::Audio::Plugin::CAudioPluginSkinGUI>(dataFolder.c_str());
-        ApplyPresetState(false, c.skinFile);
-        ASSERT_EQ(std::string(editor->GetSkinFile()), c.skinFile);
-        Orvik::Serialization::CXmlDataObject document("Preset");
-        ASSERT_TRUE(editor->Serialize(document));
-        EXPECT_EQ(StringValue(document, "skinFile"), c.stored);
-
-        // Going through text means the second editor sees only what survives in the XML, not
-        // anything held by the first document object.
-        char* text = nullptr;
-        ASSERT_TRUE(document.SaveToText(text));
-        const std::string xml = text;
-        delete[] text;
-        Orvik::Serialization::CXmlDataObject reread("Preset");
-        ASSERT_TRUE(reread.LoadFromText(xml.c_str(), static_cast<int>(xml.size())));
-        // It gets the same data folder as the first editor, because a relative path is completed
-        // with the reader's folder.
-        Orvik::Audio::Plugin::CAudioPluginSkinGUI second(dataFolder.c_str());
-        EXPECT_TRUE(second.DeSerialize(reread));
-        EXPECT_FALSE(second.IsUsingGlobalSkin());
-        EXPECT_EQ(std::string(second.GetSkinFile()), c.readBack);
+        CheckSkinPathRoundTrip(c.skinFile, c.stored, c.readBack);
     }
 }
 
@@ -181,16 +217,7 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Puts the members back to a known own skin, so that a case which changes them cannot
-        // affect the next one.
-        ApplyPresetState(false, own);
-        Orvik::Serialization::CXmlDataObject document("Preset");
-        ASSERT_TRUE(document.LoadFromText(c.xml, static_cast<int>(std::string(c.xml).size())));
-        // Missing or unreadable values are not an error, so reading reports success in every case
-        // here.
-        EXPECT_TRUE(editor->DeSerialize(document));
-        EXPECT_EQ(editor->IsUsingGlobalSkin(), c.useGlobal);
-        EXPECT_EQ(std::string(editor->GetSkinFile()), c.skinFile);
+        CheckReading(own, c.xml, c.useGlobal, c.skinFile);
     }
 }
 
@@ -218,8 +245,7 @@
     ASSERT_TRUE(Open());
     // Registered after Open, so the load done by opening is not counted. Each reload then adds
     // two, and the count goes 0, 2, 2, 4 through the steps below.
-    SLoadCounter loads;
-    editor->GetSkinWindowEvent().AddListener(loads.command);
+    SLoadCounter loads(editor->GetSkinWindowEvent());
 
     // The same choice: no reload.
     ApplyPresetState(true, "");
@@ -235,15 +261,13 @@
     ApplyPresetState(true, "");
     EXPECT_EQ(loads.count, 4);
     EXPECT_EQ(editor->GetSkinWindow().GetSize(), Orvik::Core::C2DSize(40, 30));
-    editor->GetSkinWindowEvent().RemoveListener(&loads.command);
 }
 
 TEST_F(EditorStateTest, WithoutAWindowReadingOnlyChangesTheMembers) {
     const std::string other = Write("skins/other.xml", R"(<SKIN width="60" height="50"></SKIN>)");
     SetGlobalSkin(defaultSkin);
     Connect();
-    SLoadCounter loads;
-    editor->GetSkinWindowEvent().AddListener(loads.command);
+    SLoadCounter loads(editor->GetSkinWindowEvent());
     ApplyPresetState(false, other);
     EXPECT_EQ(loads.count, 0);
     EXPECT_EQ(std::string(editor->GetSkinFile()), other);
@@ -252,7 +276,6 @@
     // The default skin is 40 by 30, so 60 by 50 shows that the file read while there was no window
     // is the one loaded.
     EXPECT_EQ(editor->GetSkinWindow().GetSize(), Orvik::Core::C2DSize(60, 50));
-    editor->GetSkinWindowEvent().RemoveListener(&loads.command);
 }
 
 // A preset naming a skin that does not load goes through the fallbacks rather than leaving the
